The date formatter tests write their expected texts in fa_IR, so nothing here shows that digits, names and the first day of the week come from the locale that was set. A formatter that always wrote Persian digits would still pass.

Please cover en_US as a second locale:
- Western digits on both calendars
- English Gregorian month and weekday names
- the weekday number in the US week
- the symbol lists and the digit conversion
- agreement with ICU over the same range of days

The fa_IR expectations must stay as they are.

The helper `formatter` takes a calendar and a pattern and then calls `f.setLocale(QLocale("fa_IR"))` itself. A test that goes through this helper can therefore choose between the Persian and the Gregorian calendar, but it cannot choose the locale. `PlatformDateFormatter` treats the locale as a full input: it documents that names come from the locale and that numbers are written in the locale's own digits. That promise needs a second locale before a test can tell it apart from a fixed choice of Persian.

Take 2024-03-24 09:05:07 with the pattern "y/MM/d" on the Persian calendar. Through the present helper the text is "۱۴۰۳/۰۱/۵". That is right for fa_IR, but a formatter that mapped every number to Persian digits without looking at its locale would give the same text. With en_US the same moment, calendar and pattern must give "1403/01/5", and a formatter with fixed digits fails on that.

The smallest way to open this up is a third parameter on `formatter`, with `QLocale("fa_IR")` as its default. Calls that pass two arguments keep the locale they get today, so their expected texts need no change. The comment above the helper says that the locale is fa_IR, which stops being true for every call, so it has to describe the default instead.

I considered a separate helper for English, or setting the locale by hand in each new case. A second helper would repeat the same construction for the sake of one differing value. Setting the locale after the call would work, but it would hide the property under test in an extra statement. A default argument keeps the locale beside the calendar and the pattern, where the reader of a case looks for it.

The new literal cases use two moments: 24 March 2024, a Sunday and 1403/1/5, and 20 March 2025, a Thursday and 1403/12/30. On the Persian calendar they expect "1403/12/30" for "y/MM/d" and "366" for "D". This combination matters because it separates the calendar from the locale. The day arithmetic has to remain Persian while the digits become Western.

On the Gregorian calendar the cases bring in names: "24 March 2024", "Thursday, March 20" and the short form in "24 Mar 24". I leave the English spellings of the Persian months out of the literals. They are transliterations from the locale data, and the numeric Persian cases already show that the calendar and the locale are independent. The Gregorian names are plain English words that nobody has to look up.

The pattern letter "c" deserves its own cases, because it depends on the locale in a way that is neither a digit nor a name. The formatter documents it as the weekday's number in the locale's week. The US week starts on Sunday, so 24 March 2024 gives "1" and the Thursday gives "5". The Iranian week starts on Saturday, so the same Sunday gives "۲" in fa_IR. Putting both answers in one test makes the difference plain and catches a first weekday that is fixed in the code.

Literal cases cover two days, so the ICU comparison should cover the rest. The daily loop already has a `moment` and a failure count, and `icuFormat` already takes the locale as an argument. I can therefore ask it for "en_US@calendar=gregorian" without changing it. The English patterns go into a loop of their own inside the same day, before the existing Gregorian check. They add to the same `failures` counter, so the walk over the days still ends in the way it does now.

A separate sweep for English would repeat the day loop and its varying hour. Sharing the loop costs eight more formats on each side for every day, and it keeps the range of dates identical for both locales. The failure message names en_US explicitly, so a mismatch there cannot be mistaken for one in the fa_IR patterns.

The shared formatter test sets the Gregorian calendar and en_US on the shared object and then fetches it again. At present it does not check that those settings have taken effect before the second fetch. If the setters did nothing, the checks after the fetch would look just as good. One expectation right after `setLocale` settles this: with the pattern "y/MM/d" that was left in place, 24 March 2024 must read "2024/03/24". The later return to fa_IR then undoes something real.

The symbol lists are another public output that follows the locale. For en_US on the Gregorian calendar I expect seven full weekday names from "Sunday" to "Saturday", the same ends in the stand-alone list, and "Sun" and "Sat" in the short list. The twelve month names run from "January" to "December". The size checks use ASSERT_EQ, because indexing a list that is too short would crash the test instead of failing it.

I also want the month list to agree with the pattern that writes the same names. For both locales, each entry of `monthSymbols` should equal the "MMMM" text of the first day of that Gregorian month in 2024. Comparing the two outputs avoids another table of Persian spellings, and it pins down the relation that matters, namely that a list and a date text do not name a month differently. The index is the month minus one, since the first month comes first.

Finally, `localDigits` belongs beside the check of `westernToPersianNumbers`. For "1403/01/05 a9", a fa_IR formatter should give the same result as that function, with the slashes, the blank and the letter untouched. An en_US formatter should return the text unchanged, because its digits are already the ASCII ones. The first expectation ties the two conversions together, and the second shows that `localDigits` consults the locale.

The new expectations rest on the documented behaviour of the formatter and on ordinary English locale data, so I expect no production code to need a change. What probably carries the most risk is a disagreement between Qt's and ICU's locale data. For that reason I keep the English sweep to full and short month names, full weekday names and numbers, where the two should agree. The opening comment of the file also gains a mention of the second locale, so that its summary still matches what the tests cover.

@@ -1,7 +1,9 @@
 // The platform Persian calendar and the "fa_IR" date formatter of
 // QZPersianCal: which text each pattern of the app gives, agreement with
 // ICU's formatter for the same locale and calendar, the calendar moves of the
-// month screen, and the Gregorian and Hijri texts under a selected day.
+// month screen, and the Gregorian and Hijri texts under a selected day. The
+// formatter is also run in "en_US", to show that digits, names and the first
+// day of the week come from its locale.
 
 #include "DateTestSupport.h"
 
@@ -34,12 +36,13 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// Each call makes a fresh formatter set to the fa_IR locale, the given calendar and the given
-// pattern, so no case inherits state from another.
-PlatformDateFormatter formatter(PlatformCalendar::Identifier calendar, const QString& pattern)
+// Each call makes a fresh formatter set to the given calendar, pattern and locale, so no case
+// inherits state from another. The locale is the app's own fa_IR unless the case names another.
+PlatformDateFormatter formatter(PlatformCalendar::Identifier calendar, const QString& pattern,
+                                const QLocale& locale = QLocale("fa_IR"))
 {
     PlatformDateFormatter f;
-    f.setLocale(QLocale("fa_IR"));
+    f.setLocale(locale);
     f.setCalendar(PlatformCalendar(calendar));
     f.setDateFormat(pattern);
     return f;
@@ -87,6 +90,39 @@
     EXPECT_EQ(QZPersianCal::getGeorgianDate(at(2024, 1, 1)), utf8("۱ ژانویهٔ ۲۰۲۴"));
 }
 
+// The locale decides digits, names and the first day of the week; the calendar decides the day.
+TEST_F(PersianFormatTest, EnglishLocaleWritesWesternDigitsAndEnglishNames)
+{
+    struct Case {
+        PlatformCalendar::Identifier calendar;
+        const char* pattern;
+        QDateTime moment;
+        const char* text;
+    };
+    const auto persian = PlatformCalendar::Identifier::Persian;
+    const auto gregorian = PlatformCalendar::Identifier::Gregorian;
+    const QDateTime nowruz5 = at(2024, 3, 24, 9, 5, 7);       // Sunday 1403/1/5
+    const QDateTime lastOf1403 = at(2025, 3, 20, 21, 40, 3);  // Thursday 1403/12/30
+    const Case cases[] = {
+        { persian, "y/MM/d", nowruz5, "1403/01/5" },
+        { persian, "y/MM/d", lastOf1403, "1403/12/30" },
+        { persian, "D", lastOf1403, "366" },
+        { persian, "EEEE", nowruz5, "Sunday" },
+        { persian, "HH:mm:s", nowruz5, "09:05:7" },
+        { gregorian, "d MMMM y", nowruz5, "24 March 2024" },
+        { gregorian, "y/MM/d", nowruz5, "2024/03/24" },
+        { gregorian, "EEEE, MMMM d", lastOf1403, "Thursday, March 20" },
+        { gregorian, "dd MMM yy", nowruz5, "24 Mar 24" },
+        { gregorian, "c", nowruz5, "1" },  // the US week starts on Sunday
+        { gregorian, "c", lastOf1403, "5" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatter(c.calendar, c.pattern, QLocale("en_US")).stringFromDate(c.moment), utf8(c.text)) << c.pattern;
+
+    // The Iranian week starts on Saturday, so the same Sunday is its second day.
+    EXPECT_EQ(formatter(gregorian, "c").stringFromDate(nowruz5), utf8("۲"));
+}
+
 // ICU's formatter for the same locale, calendar and time zone.
 QString icuFormat(const char* locale, const QString& pattern, const QDateTime& moment)
 {
@@ -128,6 +164,17 @@
                               << ours.toStdString() << " != ICU " << icu.toStdString();
             }
         }
+        // The same moment in English on the Gregorian calendar.
+        for (const char* pattern : { "d MMMM y", "y/MM/d", "EEEE, MMMM d", "LLLL yyyy", "dd MMM yy", "c", "D", "HH:mm:s" }) {
+            const QString ours =
+                formatter(PlatformCalendar::Identifier::Gregorian, pattern, QLocale("en_US")).stringFromDate(moment);
+            const QString icu = icuFormat("en_US@calendar=gregorian", pattern, moment);
+            if (ours != icu) {
+                ++failures;
+                ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << " en_US [" << pattern << "] "
+                              << ours.toStdString() << " != ICU " << icu.toStdString();
+            }
+        }
         // The Gregorian text is checked against ICU running the Gregorian calendar in the same
         // locale.
         const QString gregorian = QZPersianCal::getGeorgianDate(moment);
@@ -148,6 +195,8 @@
     shared.setDateFormat("y/MM/d");
     shared.setCalendar(PlatformCalendar(PlatformCalendar::Identifier::Gregorian));
     shared.setLocale(QLocale("en_US"));
+    // The changed settings are in force until the formatter is asked for again.
+    EXPECT_EQ(shared.stringFromDate(at(2024, 3, 24)), "2024/03/24");
 
     PlatformDateFormatter& again = QZPersianCal::persianDateFormatter();
     EXPECT_EQ(&again, &shared);
@@ -164,6 +213,33 @@
     EXPECT_EQ(weekdays[0], utf8("یکشنبه"));  // Sunday first
     EXPECT_EQ(weekdays[6], utf8("شنبه"));
     EXPECT_EQ(again.monthSymbols().first(), utf8("فروردین"));
+}
+
+TEST_F(PersianFormatTest, SymbolListsFollowTheLocale)
+{
+    const auto gregorian = PlatformCalendar::Identifier::Gregorian;
+    const PlatformDateFormatter english = formatter(gregorian, "MMMM", QLocale("en_US"));
+    // Sunday stays first in every weekday list.
+    for (const QStringList& weekdays : { english.weekdaySymbols(), english.standaloneWeekdaySymbols() }) {
+        ASSERT_EQ(weekdays.size(), 7);
+        EXPECT_EQ(weekdays[0], "Sunday");
+        EXPECT_EQ(weekdays[6], "Saturday");
+    }
+    const QStringList shortWeekdays = english.shortWeekdaySymbols();
+    ASSERT_EQ(shortWeekdays.size(), 7);
+    EXPECT_EQ(shortWeekdays[0], "Sun");
+    EXPECT_EQ(shortWeekdays[6], "Sat");
+    EXPECT_EQ(english.monthSymbols().first(), "January");
+    EXPECT_EQ(english.monthSymbols().last(), "December");
+
+    // The month list and the "MMMM" pattern give the same names.
+    for (const QLocale& locale : { QLocale("fa_IR"), QLocale("en_US") }) {
+        const PlatformDateFormatter f = formatter(gregorian, "MMMM", locale);
+        const QStringList months = f.monthSymbols();
+        ASSERT_EQ(months.size(), 12);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(months[month - 1], f.stringFromDate(at(2024, month, 1))) << locale.name().toStdString() << ' ' << month;
+    }
 }
 
 // Weekday numbering runs from 1 for Sunday to 7 for Saturday.
@@ -239,6 +315,10 @@
     // string stays null.
     EXPECT_EQ(QZPersianCal::westernToPersianNumbers("1403/01/05 a9"), utf8("۱۴۰۳/۰۱/۰۵ a۹"));
     EXPECT_TRUE(QZPersianCal::westernToPersianNumbers(QString()).isNull());
+    // The formatter's own conversion gives the same text in fa_IR and changes nothing in en_US.
+    const auto persian = PlatformCalendar::Identifier::Persian;
+    EXPECT_EQ(formatter(persian, "d").localDigits("1403/01/05 a9"), QZPersianCal::westernToPersianNumbers("1403/01/05 a9"));
+    EXPECT_EQ(formatter(persian, "d", QLocale("en_US")).localDigits("1403/01/05 a9"), "1403/01/05 a9");
     // 1399 and 1403 are leap years; 1404 is not.
     EXPECT_TRUE(QZPersianCal::isLeapYear(1403));
     EXPECT_FALSE(QZPersianCal::isLeapYear(1404));
